ListedFilesShowTheirContentTypes looks for the image, audio and generic colours anywhere in the file list. It therefore still passes when the pictures sit beside the wrong files, for example when the image and audio icons are swapped. The test should fail unless a.jpg, b.mp3 and c.dat each show the picture of their own content type in their own row, because that pairing is what the user relies on.

After the list reports three items, the test calls ShowsSoon three times on files, with kImageSky, kAudioNotes and kGenericBox. ShowsSoon hands a picture of the whole window to Shows, which scans from 0 to Width and from 0 to Height and returns true at the first pixel within the tolerance. So the three checks only establish that the three colours occur somewhere in the list. Which file carries which picture is never examined, although the test's name promises exactly that.

Suppose the program mixed up its image indexes and drew the notes beside a.jpg and the sky beside b.mp3. Under the present checks both colours are still in the list, so all three expectations hold. With the search confined to a row, a.jpg's row offers RGB(0x6a, 0x3d, 0x9a) where RGB(0xcd, 0xe7, 0xff) is wanted. The red parts alone are 99 apart against a tolerance of 3, so that check times out after 10000 ms and fails. With the right pictures, each row contains its own colour and the checks pass as before.

I find the row by its text instead of assuming that a.jpg is row 0, because the sort order is not what this test is about. RemoteRowText already reads a row's text across the process boundary, and test::ControlRect gives a rectangle for LVM_GETITEMRECT in the same way. I accept a row whose text contains the file name, so the test does not also pin down whether a folder stands before it. The first column probably holds the name, and the test now depends on that. I ask for LVIR_BOUNDS, the whole item, because the point is the pairing and not the icon's exact position within the row.

The coordinates need care. The control answers in client coordinates, while ScreenPixels starts at the window's corner, so a border shifts everything. If the window's corner is at (200, 100) and the border is 2 pixels wide, a row at (0, 20, 300, 37) maps to (202, 122, 502, 139) on the screen and to (2, 22, 302, 39) in the picture. A row may also be wider than the window when its columns are, so the scan has to stop at the edges of the picture. Shows can then become the same scan over the full rectangle, which leaves its other uses with the same result and avoids a second copy of the loop.

The lookup, the rectangle and the picture all belong inside the WaitFor predicate. The item count can reach three before the icons are painted, and a row that cannot be found or measured yet simply means another try. Nothing is loosened: a row lies inside the list, so a colour found in the row is also a colour the list shows. I leave out checks that a row lacks the other types' colours, because the pictures might share a shade, and the positive checks already catch a swap.

@@ -19,18 +19,43 @@
 
 using namespace hendra_test;
 
-// Some pixel of the whole picture within `tolerance` of `color` in each of red, green and blue
-// (the pictures are drawn with smoothed edges and blended onto the background).
-bool Shows(const test::Pixels& pixels, COLORREF color, int tolerance = 3) {
-    for (int y = 0; y < pixels.Height(); ++y)
-        for (int x = 0; x < pixels.Width(); ++x)
+// Some pixel of the picture's part `area` within `tolerance` of `color` in each of red, green and
+// blue (the pictures are drawn with smoothed edges and blended onto the background).
+bool ShowsIn(const test::Pixels& pixels, const RECT& area, COLORREF color, int tolerance = 3) {
+    for (int y = area.top < 0 ? 0 : area.top; y < area.bottom && y < pixels.Height(); ++y)
+        for (int x = area.left < 0 ? 0 : area.left; x < area.right && x < pixels.Width(); ++x)
             if (test::NearColour(pixels.At(x, y), color, tolerance)) return true;
     return false;
+}
+
+// The same for the whole picture.
+bool Shows(const test::Pixels& pixels, COLORREF color, int tolerance = 3) {
+    return ShowsIn(pixels, RECT{0, 0, pixels.Width(), pixels.Height()}, color, tolerance);
 }
 
 // Waits until the window's picture on the display shows `color`; the last picture taken.
 bool ShowsSoon(HWND wnd, COLORREF color) {
     return WaitFor([&] { return Shows(test::ScreenPixels(wnd), color); }, 10000);
+}
+
+// Waits until the row of the list view whose text contains `name` shows `color` itself.
+bool RowShowsSoon(HWND list, const std::wstring& name, COLORREF color) {
+    return WaitFor(
+        [&] {
+            const int count = static_cast<int>(Ask(list, LVM_GETITEMCOUNT));
+            int row = 0;
+            while (row < count && RemoteRowText(list, row).find(name) == std::wstring::npos) ++row;
+            RECT area{}, window{};
+            if (row >= count || !test::ControlRect(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                                   RECT{LVIR_BOUNDS, 0, 0, 0}, area))
+                return false;
+            // The row is in client coordinates; the picture begins at the window's corner.
+            MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&area), 2);
+            GetWindowRect(list, &window);
+            OffsetRect(&area, -window.left, -window.top);
+            return ShowsIn(test::ScreenPixels(list), area, color);
+        },
+        10000);
 }
 
 // The colours that tell the pictures apart (the fills of their designs).
@@ -94,9 +119,10 @@
     CaretToFirstStorage();
     test::RealKey(VK_SPACE);
     ASSERT_TRUE(WaitFor([&] { return Ask(files, LVM_GETITEMCOUNT) == 3; }, 10000));
-    EXPECT_TRUE(ShowsSoon(files, kImageSky));
-    EXPECT_TRUE(ShowsSoon(files, kAudioNotes));
-    EXPECT_TRUE(ShowsSoon(files, kGenericBox));
+    // Each picture stands in the row of its own file, not just somewhere in the list.
+    EXPECT_TRUE(RowShowsSoon(files, L"a.jpg", kImageSky));
+    EXPECT_TRUE(RowShowsSoon(files, L"b.mp3", kAudioNotes));
+    EXPECT_TRUE(RowShowsSoon(files, L"c.dat", kGenericBox));
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(process->Wait(60000), 0);
 }
